A download folder whose name contains a dollar sign, backquote, double quote or backslash is stored shell-escaped in user-dirs.dirs, but we keep the escaping backslashes in the path. Read those escapes as a shell would, so the dialog can propose the user's real folder.

The user-dirs.dirs file is written for a shell to read, so a folder name inside the double quotes may carry backslash escapes. The present code strips the quotes and expands a leading `$HOME/`, but it copies the remaining characters unchanged. With home as `/home/u/`, the value `"$HOME/Meus \$ arquivos"` becomes `/home/u/Meus \$ arquivos`, a folder that most likely does not exist. `PrimeiraGravavel` skips candidates that are not writable folders, so the dialog then proposes the home folder although the user did configure a download folder. With the escapes undone, the same value gives `/home/u/Meus $ arquivos`.

I follow the shell's rule for double quotes: a backslash disappears only before `$`, a backquote, `"` or another backslash. Dropping every backslash would be shorter, but it would change values such as `/dados/a\b`, which a shell reads with the backslash intact and which this code already reads that way. A lone backslash at the end of the value also stays, because no character follows it.

The order matters. If I undid the escapes before looking for `$HOME/`, the value `\$HOME/x` would turn into `$HOME/x` and be expanded, although the escape says that the dollar sign is literal. So the prefix test runs on the raw text, and only the part after it is unescaped. The `home` argument comes from the caller rather than from the file, so any backslash in it must survive. A value without the prefix, other than a bare `$HOME`, is unescaped whole. `\$HOME/x` then becomes `$HOME/x`, which does not start with `/` and is still refused by the existing check.

Tests should pin down an escaped character after `$HOME/` and one in an absolute path, for example `/dados/a\\b` giving `/dados/a\b`. They should also cover a backslash before an ordinary letter staying in place, and `\$HOME/x` leading to the fallback under home. Values without backslashes come through the new step unchanged, so ordinary configurations give the same folder as today.

@@ -32,8 +32,23 @@
     return valor != nullptr ? std::string(valor) : std::string();
 }
 
-// The value of a line `XDG_DOWNLOAD_DIR="$HOME/Downloads"` with "$HOME" expanded; empty when the
-// line is missing or says nothing usable.
+// `texto` as a shell reads it between double quotes: a backslash before a dollar sign, a
+// backquote, a double quote or another backslash is dropped; any other backslash stays.
+std::string SemEscapes(const std::string& texto)
+{
+    const std::string escapaveis = "$`\"\\";
+    std::string limpo;
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        if (texto[i] == '\\' && i + 1 < texto.size() &&
+            escapaveis.find(texto[i + 1]) != std::string::npos)
+            ++i;
+        limpo += texto[i];
+    }
+    return limpo;
+}
+
+// The value of a line `XDG_DOWNLOAD_DIR="$HOME/Downloads"` with "$HOME" expanded and shell
+// escapes undone; empty when the line is missing or says nothing usable.
 std::string LeLinhaXdg(const std::string& arquivo, const std::string& home)
 {
     std::ifstream entrada(arquivo);
@@ -48,9 +63,11 @@
         if (valor.size() >= 2 && valor.front() == '"' && valor.back() == '"')
             valor = valor.substr(1, valor.size() - 2);
         if (valor.rfind("$HOME/", 0) == 0)
-            valor = home + valor.substr(6);
+            valor = home + SemEscapes(valor.substr(6));
         else if (valor == "$HOME")
             valor = home;
+        else
+            valor = SemEscapes(valor);
         // A value that still holds another variable or a relative path is refused, so the caller
         // falls back to home + "Downloads/".
         if (valor.empty() || valor.front() != '/')
